The benchmarks never call `find_text` with case ignored. The `replace_text_default_case` pair compares a replace that ignores case with the same case-sensitive `std::string` loop used for the exact pair. Its ratio therefore says little, and its search text, "; ", contains no letters.

Measure no-match `find_text` with case ignored for the ASCII and GBK needles, against baselines that also ignore case. Give the default-case replace a baseline that ignores case, and add a default-case replace that searches for letters. Existing benchmark names stay, but `replace_text_default_case/std_string` will report different figures.

The replace benchmarks come in two pairs, exact and default case. `replace_quilbex` takes a `case_sensitive` flag and passes it to `commands::replace_text`, so the command really runs in two modes. `replace_std_string` takes no such flag, and it is registered twice, once under each name. The comment above the second registration says openly that it is the same case-sensitive baseline.

That makes the default-case pair misleading. Someone who sees `replace_text_default_case/quilbex` next to `replace_text_default_case/std_string` will take the ratio as the cost of the command against equivalent hand-written code. In fact one side is asked to ignore case and the other calls `text.find`, which compares bytes exactly. A slow result could come from the command or merely from the extra work it was asked to do.

The find side has a gap instead of a wrong pairing. `find_missing_quilbex` calls `find_text` with two arguments. The facade declares `ignore_case` with a default of false, so only the exact search is measured there. A change that made the search ignoring case much slower would not show up in these figures.

Both problems need the same thing, a plain reference for a search that ignores case. I write a small byte fold, `fold_byte`, which lowers `A` to `Z` and keeps any other byte, and `fold_text`, which applies it to a copy of a text. `std::tolower` would also do the job, but it depends on the locale and needs care with negative `char` values, and a benchmark reference should have neither complication.

Folding single bytes is not correct for GBK in general, because the trail byte of a two-byte character may have the value of an ASCII letter. It is safe here because the sample's GBK characters use only bytes above 0x7F. I put that condition in the comment on `fold_byte`, so nobody copies the helper to a place where it does not hold.

For find I want two references, because there are two obvious ways to write the search. One is `std::search` with a predicate that folds both bytes, which allocates nothing but compares one byte at a time. The other folds the whole text into a copy and then uses the library's `find`, which pays for an allocation and a pass over the text but then scans with an exact search. Having both shows whether the command beats the simple approach and the bulk approach.

`find_missing_quilbex` gets a trailing `ignore_case` parameter that defaults to false, and it passes `std::nullopt` for the start position. Those are the values the facade already supplies when the arguments are left out, so the existing registrations make the same call as before. The new registrations reuse `kMissingAscii` and `kMissingGbk`, which keeps the exact and the case-ignoring figures directly comparable. Since "zzq" is absent because `z` never occurs in the sample, and the sample has no capitals either, folding cannot create a match.

For replace, the main risk is producing a wrong text. If the baseline simply folded its input and ran the present loop, it would return a text whose capitals had been lowered, which is not a replacement that ignores case. So the loop has to look for hits in one string and copy from another. I turn the present `std_replace` loop into `replace_matches`, which searches `scanned` and copies from `text`. The fold keeps the length, so a position in one string is valid in the other.

Take the text "Ab; aB, x" and the search "AB" with the replacement "&". The present `std_replace` finds no "AB" and returns "Ab; aB, x" unchanged. With case ignored, the new version scans "ab; ab, x" for "ab", finds hits at 0 and 4, and returns "&; &, x". With `case_sensitive` true it passes `text` as both strings, finds no hit and returns the input, exactly as the present loop does.

The search "; " behaves differently. On "Ab; CD" both the present and the new default-case baseline return "Ab&CD", and the capitals survive because the pieces come from the original text. The output is equal, but the new baseline also folds the text and the search on each iteration. The figure for `replace_text_default_case/std_string` therefore changes its meaning, and older figures under that name should not be compared with new ones.

Because "; " has no letters, an implementation could treat it as an exact search even when case is ignored. Whether `replace_text` does so still has to be checked, but the benchmark should not depend on it. I therefore pass the search text as a parameter and add a pair that searches for "AB" in default-case mode. The sample's letters are lower case, so this needle matches only when case is really ignored, and the run covers folding as well as copying.

I considered dropping the default-case baseline or renaming it to say that it is case-sensitive. Either would be honest, but it would leave the default mode, which is what a caller gets by omitting the last argument, without a real reference. The exact `std_string` figure also remains under its own name, so anyone who wants the stricter comparison for "; " can still make it.

The other conditions of the loop stay. The search must not be empty, because `pos` would never advance, and the needles I register are not empty. In the case-ignoring call the folded search is a temporary string passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view stays valid while `replace_matches` runs. `std::search` needs `<algorithm>`, so I include it directly.

These functions report timings and assert nothing, so correctness rests on the small examples above. A separate test would do well to pin down that the default-case replace turns "Ab; aB, x" into "&; &, x", and that text outside the hits keeps its case. I leave result checks out of the benchmarks, because the exact folding rules of the commands beyond ASCII letters still have to be checked, and the sample does not depend on them as far as ASCII letters go.

@@ -1,10 +1,12 @@
 // find_text, replace_text and split_text on 1 MB of mixed GBK and ASCII text,
 // each called through the command-call frame, against memmem /
 // std::string_view::find and against replace and split written on
-// std::string.
+// std::string. Where a command ignores case, its baselines ignore the case of
+// ASCII letters too.
 
 #include "commands/Facade.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -56,11 +58,26 @@
 constexpr const char* kMissingAscii = "zzq";
 constexpr const char* kMissingGbk = "\xE0\xA1\xE0\xA2";
 
+// Lowers an ASCII letter and keeps any other byte. Folding single bytes is safe only because the
+// sample's GBK characters use bytes above 0x7F; in other GBK text a trail byte may have the value
+// of a letter.
+constexpr char fold_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A folded copy, of the same length as the text.
+std::string fold_text(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = fold_byte(c);
+    return folded;
+}
+
 // With no match the command must scan the whole text on every iteration.
-void find_missing_quilbex(benchmark::State& state, const char* needle) {
+void find_missing_quilbex(benchmark::State& state, const char* needle, bool ignore_case = false) {
     const std::string& text = sample_text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(commands::find_text(text.c_str(), needle));
+        benchmark::DoNotOptimize(commands::find_text(text.c_str(), needle, std::nullopt, ignore_case));
     // Bytes processed counts the full text per iteration, so the reported rate is scan throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -90,13 +107,53 @@
 BENCHMARK_CAPTURE(find_missing_memmem, gbk, kMissingGbk)->Name("find_text_no_match_gbk/memmem");
 BENCHMARK_CAPTURE(find_missing_string_view, gbk, kMissingGbk)->Name("find_text_no_match_gbk/string_view_find");
 
+// Ignoring case without a copy: every comparison folds both bytes.
+void find_missing_std_search(benchmark::State& state, const char* needle) {
+    const std::string& text = sample_text();
+    for (auto _ : state) {
+        std::string_view view(text.c_str());
+        std::string_view wanted(needle);
+        auto hit = std::search(view.begin(), view.end(), wanted.begin(), wanted.end(),
+                               [](char a, char b) { return fold_byte(a) == fold_byte(b); });
+        benchmark::DoNotOptimize(hit - view.begin());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Ignoring case in bulk: the whole text is folded into a copy, which is then searched exactly.
+void find_missing_folded_find(benchmark::State& state, const char* needle) {
+    const std::string& text = sample_text();
+    for (auto _ : state) {
+        std::string folded = fold_text(text.c_str());
+        benchmark::DoNotOptimize(folded.find(fold_text(needle)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The needles of the exact searches; the sample has no capitals, so folding adds no match.
+BENCHMARK_CAPTURE(find_missing_quilbex, ascii_ignore_case, kMissingAscii, true)
+    ->Name("find_text_ignore_case_no_match_ascii/quilbex");
+BENCHMARK_CAPTURE(find_missing_std_search, ascii, kMissingAscii)
+    ->Name("find_text_ignore_case_no_match_ascii/std_search");
+BENCHMARK_CAPTURE(find_missing_folded_find, ascii, kMissingAscii)
+    ->Name("find_text_ignore_case_no_match_ascii/folded_find");
+BENCHMARK_CAPTURE(find_missing_quilbex, gbk_ignore_case, kMissingGbk, true)
+    ->Name("find_text_ignore_case_no_match_gbk/quilbex");
+BENCHMARK_CAPTURE(find_missing_std_search, gbk, kMissingGbk)
+    ->Name("find_text_ignore_case_no_match_gbk/std_search");
+BENCHMARK_CAPTURE(find_missing_folded_find, gbk, kMissingGbk)
+    ->Name("find_text_ignore_case_no_match_gbk/folded_find");
+
+// Looks for search in scanned and copies from text, so that a folded copy can be searched while the
+// result keeps the letters of the text. scanned must be as long as text.
 // search must not be empty: an empty search matches at pos forever and pos never advances.
-std::string std_replace(const std::string& text, std::string_view search, std::string_view replacement) {
+std::string replace_matches(const std::string& text, const std::string& scanned, std::string_view search,
+                            std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     // Non-overlapping, left to right; for example "ab; cd; e" becomes "ab&cd&e".
-    for (std::size_t hit; (hit = text.find(search, pos)) != std::string::npos; pos = hit + search.size()) {
+    for (std::size_t hit; (hit = scanned.find(search, pos)) != std::string::npos; pos = hit + search.size()) {
         out.append(text, pos, hit - pos);
         out.append(replacement);
     }
@@ -104,34 +161,45 @@
     return out;
 }
 
-// case_sensitive chooses the exact or the default-case variant; both are compared against the same
-// std::string baseline.
-void replace_quilbex(benchmark::State& state, bool case_sensitive) {
+// Ignoring case, "Ab; aB, x" with "AB" replaced by "&" becomes "&; &, x".
+std::string std_replace(const std::string& text, std::string_view search, std::string_view replacement,
+                        bool case_sensitive) {
+    if (case_sensitive)
+        return replace_matches(text, text, search, replacement);
+    return replace_matches(text, fold_text(text), fold_text(search), replacement);
+}
+
+// case_sensitive chooses the exact or the default-case variant, here and in the std::string
+// baseline alike.
+void replace_quilbex(benchmark::State& state, const char* search, bool case_sensitive) {
     const std::string& text = sample_text();
     for (auto _ : state) {
         commands::Text out =
-            commands::replace_text(text.c_str(), "; ", "&", std::nullopt, std::nullopt, case_sensitive);
+            commands::replace_text(text.c_str(), search, "&", std::nullopt, std::nullopt, case_sensitive);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void replace_std_string(benchmark::State& state) {
-    const std::string& text = sample_text();
-    for (auto _ : state) {
-        // Copying through c_str() adds a strlen and a full copy of the text to every iteration.
-        std::string out = std_replace(std::string(text.c_str()), "; ", "&");
+void replace_std_string(benchmark::State& state, const char* search, bool case_sensitive) {
+    const std::string& text = sample_text();
+    for (auto _ : state) {
+        // Copying through c_str() adds a strlen and a full copy of the text to every iteration;
+        // ignoring case adds a folded copy as well.
+        std::string out = std_replace(std::string(text.c_str()), search, "&", case_sensitive);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(replace_quilbex, exact, true)->Name("replace_text_exact/quilbex");
-BENCHMARK(replace_std_string)->Name("replace_text_exact/std_string");
-BENCHMARK_CAPTURE(replace_quilbex, default, false)->Name("replace_text_default_case/quilbex");
-// The same case-sensitive baseline, registered under the default-case name for side-by-side
-// reading.
-BENCHMARK(replace_std_string)->Name("replace_text_default_case/std_string");
+BENCHMARK_CAPTURE(replace_quilbex, exact, "; ", true)->Name("replace_text_exact/quilbex");
+BENCHMARK_CAPTURE(replace_std_string, exact, "; ", true)->Name("replace_text_exact/std_string");
+BENCHMARK_CAPTURE(replace_quilbex, default, "; ", false)->Name("replace_text_default_case/quilbex");
+BENCHMARK_CAPTURE(replace_std_string, default, "; ", false)->Name("replace_text_default_case/std_string");
+// "; " has no letters to fold. The sample's letters are all lower case, so "AB" matches only when
+// case is ignored.
+BENCHMARK_CAPTURE(replace_quilbex, letters, "AB", false)->Name("replace_text_default_case_letters/quilbex");
+BENCHMARK_CAPTURE(replace_std_string, letters, "AB", false)->Name("replace_text_default_case_letters/std_string");
 
 std::vector<std::string> std_split(const std::string& text, std::string_view delimiter) {
     std::vector<std::string> out;
